The rules for an ad request are written out twice, once for interstitials and once for rewarded videos: refuse when ads are unavailable, wait when an ad is already on screen, otherwise show one. The two copies have already drifted. An interstitial requested without a callback during another ad puts an empty function in the queue of answers, while a rewarded request handles that case. We want these rules stated once for both kinds of ad, with an interstitial's missing callback harmless there too. Return values, results and the order of answers must otherwise stay as they are.

`PublisherInterstitials::Show` and `PublisherRewardedAds::Show` make the same three-way decision. If ads are not available, the callback runs at once. If `AdOnScreen()` is true, the answer goes to `AnswerAfterAd`, to run after the current placeholder closes. Otherwise `OpenAd` puts up a new placeholder. What differs is the availability test, the value of `rewarded`, and what the caller is told at the end.

Because each function spells the decision out, each also has to remember that a callback may be empty. The rewarded version checks `onResult` in all three branches. The interstitial version checks `onClosed` before calling it when the component is not set up, but in the on-screen branch it moves `onClosed` straight into `AnswerAfterAd`. An empty `std::function` then sits in a queue whose entries are meant to be run, and calling an empty one throws `std::bad_function_call`.

I could add the missing check to that one branch, but the duplicated decision that let the two versions drift would remain. Instead I put the decision into one file-local function, `RequestAd`, which takes the location, the `rewarded` flag, whether ads are ready, and an `answer` taking a bool. It calls `answer(false)` at once, queues a call of `answer(false)`, or opens the ad and calls `answer(true)` when that ad closes. It returns true only when it opened an ad, which is exactly what the interstitial function has to return.

The bool means that the request's own ad was shown and has closed, not that a reward was earned. Keeping those apart matters because the rewarded outcome depends on `Settings().ads` at the moment the video ends. So the rewarded lambda computes `shown && ::Settings().ads == PublisherSettings::Ads::Ready` when it is called, and the comment about the setting in force moves with that expression. Reading the setting when the request is made would change the result if the settings change while the video runs. The interstitial lambda ignores the bool, since its caller gets the same plain notification in every case.

Take an interstitial request with `onClosed` equal to `nullptr` while an ad is on screen. At present the function returns false and leaves an empty function in the queue. With the shared decision it still returns false, but the queued entry is a real lambda that calls `answer(false)`, and the interstitial's own lambda finds `onClosed` empty and does nothing. With a real `onClosed`, the callback still runs once from the same position in the queue.

Now take a rewarded request with the setting at `Fail`, assuming the component is set up and `IsReady()` is true. Today the video opens and `onResult` gets false at its end, because `Fail` is not `Ready`. In the new form `shown` is true, the comparison is false, and the result is again false. With `Ready` both forms give true. If another ad is up, `shown` is false, so the result is false whatever the setting is, as it is now.

`RequestAd` assumes that `answer` is never empty, and both public functions satisfy this by always passing a lambda. That is why the check for an empty callback belongs in those lambdas, once per kind of ad. `AnswerAfterAd` would be left with a single caller and a one-line body, so I fold it into `RequestAd`. `RequestAd` has to come after `OpenAd`, which it calls. The public signatures stay the same, so callers such as the one that passes a lambda taking `isSuccess` need no change.

A test should request an interstitial with an empty callback during another ad, close that ad, and check that nothing throws and that a request queued behind it is still answered. It should also pin the existing behaviour: requests made before setup are answered immediately, a rewarded request made during another ad gets false after that ad's own callback, and the rewarded outcome follows the setting at the video's end. An interstitial should return true only when it opened its own placeholder.

@@ -114,11 +114,6 @@
     AdPlaceholder* ad = State().ad.Get();
     // A placeholder that has closed no longer counts, even if the reference still finds it.
     return ad && !ad->IsClosed();
-}
-
-// Runs `answer` once the placeholder on screen has closed, after its own callback.
-void AnswerAfterAd(std::function<void()> answer) {
-    State().answerAfterAd.push_back(std::move(answer));
 }
 
 void OpenAd(const std::string& location, bool rewarded, std::function<void()> onClosed) {
@@ -143,6 +138,22 @@
     State().ad = &ad;
 }
 
+// Decides one ad request and returns whether it opened an ad. `answer` must not be empty; it gets
+// true once the request's own ad has closed, and false when the request is turned down: at once if
+// ads are not ready, or after the ad on screen and that ad's own callback.
+bool RequestAd(const std::string& location, bool rewarded, bool ready, std::function<void(bool)> answer) {
+    if (!ready) {
+        answer(false);
+        return false;
+    }
+    if (AdOnScreen()) {
+        State().answerAfterAd.push_back([answer] { answer(false); });
+        return false;
+    }
+    OpenAd(location, rewarded, [answer] { answer(true); });
+    return true;
+}
+
 void NotifyBanner(int height) {
     // A handler may add or remove handlers; it sees the list as it was.
     std::map<int, std::function<void(int)>> handlers = State().bannerHandlers;
@@ -315,16 +326,9 @@
 }
 
 bool PublisherInterstitials::Show(const std::string& location, std::function<void()> onClosed) {
-    if (!State().setUp) {
+    return RequestAd(location, false, State().setUp, [onClosed](bool) {
         if (onClosed) onClosed();
-        return false;
-    }
-    if (AdOnScreen()) {
-        AnswerAfterAd(std::move(onClosed));
-        return false;
-    }
-    OpenAd(location, false, std::move(onClosed));
-    return true;
+    });
 }
 
 bool PublisherRewardedAds::IsReady() {
@@ -334,20 +338,9 @@
 }
 
 void PublisherRewardedAds::Show(const std::string& location, std::function<void(bool)> onResult) {
-    if (!IsReady()) {
-        if (onResult) onResult(false);
-        return;
-    }
-    if (AdOnScreen()) {
-        // The waiting list holds calls without arguments, so the false answer is bound here.
-        AnswerAfterAd([onResult] {
-            if (onResult) onResult(false);
-        });
-        return;
-    }
-    // The outcome is decided when the video ends, by the setting in force then.
-    OpenAd(location, true, [onResult] {
-        if (onResult) onResult(::Settings().ads == PublisherSettings::Ads::Ready);
+    RequestAd(location, true, IsReady(), [onResult](bool shown) {
+        // The outcome is decided when the video ends, by the setting in force then.
+        if (onResult) onResult(shown && ::Settings().ads == PublisherSettings::Ads::Ready);
     });
 }
 
